The frame tests read a result row by row until a fetch stops succeeding, but they never look at why it stopped, so an error in place of the end of the data can pass for a complete result. They also have no case for an application that closes a cursor after reading only some of the rows. Reading to the end should require a proper end of data, and a statement closed part way should be shown to run again from its first row.

The weakness is in the loop condition of fetchAll. It continues while SQLFetch returns SQL_SUCCESS and then discards whatever code ended it. SQL_NO_DATA, SQL_ERROR and SQL_SUCCESS_WITH_INFO all look the same to the caller, which only receives the rows gathered so far. A driver that delivers the last row correctly and then fails, where it should report the end, satisfies any check on the row count or the row values.

Take a result of two rows where the third fetch returns SQL_ERROR. With the present loop, fetchAll returns "row 1" and "row 2", and a check for a size of two passes. If I keep the return code and expect SQL_NO_DATA after the loop, the same sequence still returns both rows but records a failure, with the SQLSTATE of the statement beside it. When the third fetch returns SQL_NO_DATA, nothing changes for the caller. I use EXPECT_EQ because fetchAll returns a vector, and the fatal ASSERT macros only work in functions returning void.

The second gap needs a way to read a single row without running to the end. I could give fetchAll a limit, but then its name would be wrong and the end-of-data check would have to depend on the argument. Moving the SQLGetData call into a small helper, firstColumn, is simpler: the new case calls SQLFetch itself and reads each row through the same code as fetchAll. The buffer in that code is uninitialised today, so if SQLGetData fails, the text pushed into the vector is undefined. I start it zeroed, so a failed read that leaves the buffer untouched yields an empty string next to the reported failure.

The new case should pin down that an abandoned result leaves nothing behind. It opens "SELECT ROWS 25", reads "row 1" and "row 2", and closes the cursor with SQLCloseCursor. Running "SELECT ROWS 3" on the same statement must then give exactly "row 1", "row 2" and "row 3". If the position carried over, the result would start at a later row, and if the old result stayed open, there would be too many rows or the execution would fail. I compare the whole vector, since a count alone would miss a wrong starting row. ODBC also lets an application close through SQLFreeStmt with SQL_CLOSE, so I read one row of a further result, close it that way and run the statement once more.

The stricter ending applies to every test that calls fetchAll. Those tests probably all read results that end normally, so they should keep passing. A fetch that returns SQL_SUCCESS_WITH_INFO will now be reported, whereas today it silently cuts the rows short. That is what I want here, because the helper does not go on to read such a row.

@@ -51,14 +51,20 @@
             << sqlState(SQL_HANDLE_DBC, Dbc);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
     }
+    // The first column of the row the cursor stands on.
+    std::string firstColumn() {
+        char text[64] = {0};
+        SQLLEN length = 0;
+        EXPECT_EQ(SQLGetData(Stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+        return text;
+    }
+    // Reads to the end of the result; a fetch that stops for another reason fails the test.
     std::vector<std::string> fetchAll() {
         std::vector<std::string> rows;
-        while (SQLFetch(Stmt) == SQL_SUCCESS) {
-            char text[64];
-            SQLLEN length = 0;
-            EXPECT_EQ(SQLGetData(Stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
-            rows.push_back(text);
-        }
+        SQLRETURN rc;
+        while ((rc = SQLFetch(Stmt)) == SQL_SUCCESS)
+            rows.push_back(firstColumn());
+        EXPECT_EQ(rc, SQL_NO_DATA) << sqlState(SQL_HANDLE_STMT, Stmt);
         return rows;
     }
 
@@ -92,6 +98,29 @@
     ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLCloseCursor(Stmt), SQL_ERROR);
     EXPECT_EQ(sqlState(SQL_HANDLE_STMT, Stmt), "24000");
+}
+
+TEST_F(FrameTest, AResultClosedPartWayLeavesTheStatementReady) {
+    connect();
+    const std::vector<std::string> three = {"row 1", "row 2", "row 3"};
+    ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)"SELECT ROWS 25", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+    EXPECT_EQ(firstColumn(), "row 1");
+    ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+    EXPECT_EQ(firstColumn(), "row 2");
+    ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
+
+    // The next result starts at its own first row.
+    ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)"SELECT ROWS 3", SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(fetchAll(), three);
+    ASSERT_EQ(SQLCloseCursor(Stmt), SQL_SUCCESS);
+
+    // SQL_CLOSE does the same.
+    ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)"SELECT ROWS 25", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)"SELECT ROWS 3", SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(fetchAll(), three);
 }
 
 TEST_F(FrameTest, DriverConnectMergesTheDataSourceUnderTheString) {
